The sound-switch handler spells out the same flip, re-read and message steps once for each of the equaliser, normaliser, reverb and surround switches. Its fallback branch toggles surround for any id it does not know. The voice filter handler has a similar fallback, and the command rows repeat ids and empty slots by hand. Please remove this repetition, so that adding or checking a command means reading one place. Commands, messages, menus and id ranges must stay as they are today. The one intended difference is that an id belonging to no sound switch or voice filter does nothing.

OnAudioEffectToggle does one job four times. Each case negates a field of g_setting, passes the result to a setter, reads the same field again into on, and picks an on key and an off key. Only five things differ between the cases: the command id, the field, the setter and the two language keys. Everything else is copied, and the single ShowOsdMessage call at the end already shows that the cases share one shape.

The copying carries a concrete risk. Each case names its field twice, once before the setter call and once after it. If a new case is made by copying an old one and only the first name is changed, the setting flips correctly but the message reports another setting. The compiler accepts that without complaint, because all the fields convert to bool in the same way.

The default branch is the second weakness. It stands for ID_3D_ACTIVE, but it also catches any other id, and the comment above it admits that an id added to the range without its own case would toggle surround. A forgotten case should not change an unrelated sound setting. Giving surround a named entry like the other three switches removes that trap along with the repetition.

I therefore describe the switches as data. One entry holds the id, a function that reads the state, the setter and the two keys. The handler finds the entry for its id, calls the setter with the negated state, reads the state again and shows the matching text. The field is now named once per switch, so the state that is flipped and the state that is reported cannot drift apart.

Reading again after the setter has to survive the change. The existing comment says that the message must tell the state actually reached, even if the setter does not take the change. It would be shorter to compute the wanted state once and use it for both the setter and the message, but that would announce something that may not be true. So isOn is called twice, once on each side of the setter call.

For the state I use a small function without captures and not a pointer to a member of the settings object. A member pointer would force this file to spell out the type of the settings object and of each field, and one type would have to fit all four. A lambda that returns bool applies the same conversion as the present assignment to on, whether a field is a bool or an integer.

The setters are taken as member pointers of IBaseWndControl, where all four are declared as public virtual functions taking a BOOL. Calling them through this still reaches the window's own overrides, so the dispatch is the same as today. Taking them from the interface also means that a table outside the class does not depend on how CBaseWnd declares the access of its overrides.

Take ID_EQ_ACTIVE while bActiveEQ is off. The present code calls SetEqualizerEnabled with true, reads the field and shows the text of lang_EqualizerOn. The new code finds the equaliser entry, makes the same call and shows the same text. If the setter leaves the field off, both versions show lang_EqualizerOff. The other three switches behave in the same way with their own keys.

OnVoiceFilterCommand has a milder form of the same problem. It turns the id into a filter number and then chooses among three keys with a nested conditional, whose last branch takes every number other than 0 and 1. The filter number is already a natural index, so an array of three keys says the same thing more directly. The dependence on consecutive ids remains, and its comment stays with a wording that mentions the keys.

An array index needs a bound that the conditional did not need, so I check the number before the setter runs. The command row covers 1062 to 1064. For 1063 the present code computes 1, calls SetVoiceFilter(1) and shows lang_VoiceRemove, and the new code does exactly that. For 1065 the present code would call SetVoiceFilter(3) and show lang_VoicePass, while the new code returns at once. An id below the first, such as 1061, wraps to a huge unsigned value and is rejected by the same comparison.

That makes ignoring foreign ids the only difference in behaviour, and it applies to both handlers. The rows for these handlers cover the four switch ids and the three voice ids, so a command that arrives through the table does not meet it. Code that calls either handler directly with some other id would notice, which probably does not happen but still has to be checked.

The two menu handlers both pass 11 as the submenu to ShowContextMenu and differ only in the inner submenu, 8 or 15. I give these three numbers names next to the other constants, so the shared submenu is written once. The calls receive the same values as before. A common function for two one-line handlers would add more than it saves, so the handlers stay as they are otherwise.

In AudioEffectCommandRows, a command with one id writes that id twice, and each row fills one of its two handler slots with nullptr. Two small constexpr functions build the two kinds of row instead, so a single command gives its id once and a range handler cannot land in the wrong slot. The resulting CommandRow values and their order are unchanged, which matters because the main window looks commands up in these rows. The array stays static, since the returned span refers to it.

Tests should pin down each switch in both directions, including a setter that refuses the change, and should check that the message follows the state read afterwards. For the voice commands they should cover the three filter numbers with their keys and one id on either side of the range, expecting neither a setter call nor a message there. A comparison of the eight rows, field by field, would guard the table. No declaration in a header has to change, because everything new is local to this source file.

@@ -29,35 +29,55 @@
 constexpr UINT kAudioCmdEqPresetFirst = 50600;
 constexpr UINT kAudioCmdEqPresetLast = 50699;
 
+// The context menu's submenu that holds both lists, and the lists' places in it.
+constexpr int kAudioCmdSubmenu = 11;
+constexpr int kAudioCmdEqPresetSubmenu = 8;
+constexpr int kAudioCmdVoiceFilterSubmenu = 15;
+
+// One on/off sound setting: its command, how its state is read and set, and the language keys of
+// the messages for the two states.
+struct AudioCmdSwitch {
+    UINT id;
+    bool (*isOn)();
+    void (IBaseWndControl::*set)(BOOL on);
+    const wchar_t* onKey;
+    const wchar_t* offKey;
+};
+
+constexpr AudioCmdSwitch kAudioCmdSwitches[] = {
+    {ID_EQ_ACTIVE, []() -> bool { return g_setting.bActiveEQ; }, &IBaseWndControl::SetEqualizerEnabled,
+     L"lang_EqualizerOn", L"lang_EqualizerOff"},
+    {ID_NM_ACTIVE, []() -> bool { return g_setting.bActiveNM; }, &IBaseWndControl::SetNormalizerEnabled,
+     L"lang_NormalizerOn", L"lang_NormalizerOff"},
+    {ID_RB_ACTIVE, []() -> bool { return g_setting.bActiveRB; }, &IBaseWndControl::SetReverbEnabled,
+     L"lang_ReverbOn", L"lang_ReverbOff"},
+    {ID_3D_ACTIVE, []() -> bool { return g_setting.bActive3D; }, &IBaseWndControl::SetSurroundEnabled,
+     L"lang_SurroundOn", L"lang_SurroundOff"},
+};
+
+// The language keys by voice filter: 0 off, 1 cut, 2 isolate.
+constexpr const wchar_t* kAudioCmdVoiceKeys[] = {L"lang_VoiceNormal", L"lang_VoiceRemove", L"lang_VoicePass"};
+
+// A row for one command, whose handler takes no argument.
+constexpr mainwnd::CommandRow AudioCmdSingleRow(UINT id, void (CBaseWnd::*handler)()) {
+    return {id, id, handler, nullptr};
+}
+
+// A row for an inclusive id range, whose handler gets the id to tell the commands apart.
+constexpr mainwnd::CommandRow AudioCmdRangeRow(UINT first, UINT last, void (CBaseWnd::*handler)(UINT id)) {
+    return {first, last, nullptr, handler};
+}
+
 } // namespace
 
-// Each case flips the setting through its setter, then reads g_setting again, so the message tells
-// the state actually reached even if the setter did not take the change.
+// Flips the setting through its setter, then reads the state again, so the message tells the state
+// actually reached even if the setter did not take the change. An id without a switch is ignored.
 void CBaseWnd::OnAudioEffectToggle(UINT id) {
-    bool on = false;
-    const wchar_t* onKey = nullptr;
-    const wchar_t* offKey = nullptr;
-    switch (id) {
-    case ID_EQ_ACTIVE:
-        SetEqualizerEnabled(!g_setting.bActiveEQ);
-        on = g_setting.bActiveEQ, onKey = L"lang_EqualizerOn", offKey = L"lang_EqualizerOff";
-        break;
-    case ID_NM_ACTIVE:
-        SetNormalizerEnabled(!g_setting.bActiveNM);
-        on = g_setting.bActiveNM, onKey = L"lang_NormalizerOn", offKey = L"lang_NormalizerOff";
-        break;
-    case ID_RB_ACTIVE:
-        SetReverbEnabled(!g_setting.bActiveRB);
-        on = g_setting.bActiveRB, onKey = L"lang_ReverbOn", offKey = L"lang_ReverbOff";
-        break;
-    // The command row passes only the four switch ids. An id added to that range without a case of
-    // its own would toggle surround.
-    default: // ID_3D_ACTIVE
-        SetSurroundEnabled(!g_setting.bActive3D);
-        on = g_setting.bActive3D, onKey = L"lang_SurroundOn", offKey = L"lang_SurroundOff";
-        break;
-    }
-    ShowOsdMessage(0, mainwnd::StringTable(on ? onKey : offKey));
+    const auto effect = std::find_if(std::begin(kAudioCmdSwitches), std::end(kAudioCmdSwitches),
+                                     [id](const AudioCmdSwitch& entry) { return entry.id == id; });
+    if (effect == std::end(kAudioCmdSwitches)) return;
+    (this->*(effect->set))(!effect->isOn());
+    ShowOsdMessage(0, mainwnd::StringTable(effect->isOn() ? effect->onKey : effect->offKey));
 }
 
 // Does nothing while the normaliser is off. The level moves in steps of 5 and stops at the ends:
@@ -69,11 +89,12 @@
 }
 
 void CBaseWnd::OnVoiceFilterCommand(UINT id) {
-    // Relies on the three voice commands having consecutive ids in this order.
-    const int filter = static_cast<int>(id - ID_VOICE_NORMAL); // 0 off, 1 cut, 2 isolate
-    SetVoiceFilter(filter);
-    const wchar_t* key = filter == 0 ? L"lang_VoiceNormal" : filter == 1 ? L"lang_VoiceRemove" : L"lang_VoicePass";
-    ShowOsdMessage(0, mainwnd::StringTable(key));
+    // Relies on the three voice commands having consecutive ids in the order of the keys. The
+    // unsigned difference also rejects an id below the first.
+    const UINT filter = id - ID_VOICE_NORMAL;
+    if (filter >= std::size(kAudioCmdVoiceKeys)) return;
+    SetVoiceFilter(static_cast<int>(filter));
+    ShowOsdMessage(0, mainwnd::StringTable(kAudioCmdVoiceKeys[filter]));
 }
 
 void CBaseWnd::OnEqPresetItem(UINT id) {
@@ -87,11 +108,11 @@
 }
 
 void CBaseWnd::OnEqPresetMenu() {
-    ShowContextMenu(-1, -1, 11, 8, 0);
+    ShowContextMenu(-1, -1, kAudioCmdSubmenu, kAudioCmdEqPresetSubmenu, 0);
 }
 
 void CBaseWnd::OnVoiceFilterMenu() {
-    ShowContextMenu(-1, -1, 11, 15, 0);
+    ShowContextMenu(-1, -1, kAudioCmdSubmenu, kAudioCmdVoiceFilterSubmenu, 0);
 }
 
 void CBaseWnd::OnAudioExpert() {
@@ -149,18 +170,16 @@
 
 std::span<const CommandRow> AudioEffectCommandRows() {
     using Self = CBaseWnd;
-    // Static because the returned span only refers to the rows. Each row covers an inclusive id
-    // range and fills one of two handler slots: the first for handlers without an argument, the
-    // second for those that need the id to tell the commands of a range apart.
+    // Static because the returned span only refers to the rows.
     static const CommandRow rows[] = {
-        {ID_RB_ACTIVE, ID_NM_ACTIVE, nullptr, &Self::OnAudioEffectToggle}, // 1056-1059
-        {ID_NM_VOLDN, ID_NM_VOLUP, nullptr, &Self::OnNormalizerLevelStep}, // 1060-1061
-        {ID_VOICE_NORMAL, ID_VOICE_PASS, nullptr, &Self::OnVoiceFilterCommand}, // 1062-1064
-        {ID_VOICE_FILTER, ID_VOICE_FILTER, &Self::OnVoiceFilterMenu, nullptr},
-        {kAudioCmdEqPresetFirst, kAudioCmdEqPresetLast, nullptr, &Self::OnEqPresetItem},
-        {ID_EQ_PRESET, ID_EQ_PRESET, &Self::OnEqPresetMenu, nullptr},
-        {ID_AUDIO_EXPERT, ID_AUDIO_EXPERT, &Self::OnAudioExpert, nullptr},
-        {ID_WIDI, ID_WIDI, &Self::OnWirelessDisplay, nullptr},
+        AudioCmdRangeRow(ID_RB_ACTIVE, ID_NM_ACTIVE, &Self::OnAudioEffectToggle), // 1056-1059
+        AudioCmdRangeRow(ID_NM_VOLDN, ID_NM_VOLUP, &Self::OnNormalizerLevelStep), // 1060-1061
+        AudioCmdRangeRow(ID_VOICE_NORMAL, ID_VOICE_PASS, &Self::OnVoiceFilterCommand), // 1062-1064
+        AudioCmdSingleRow(ID_VOICE_FILTER, &Self::OnVoiceFilterMenu),
+        AudioCmdRangeRow(kAudioCmdEqPresetFirst, kAudioCmdEqPresetLast, &Self::OnEqPresetItem),
+        AudioCmdSingleRow(ID_EQ_PRESET, &Self::OnEqPresetMenu),
+        AudioCmdSingleRow(ID_AUDIO_EXPERT, &Self::OnAudioExpert),
+        AudioCmdSingleRow(ID_WIDI, &Self::OnWirelessDisplay),
     };
     return rows;
 }
